When the drivers folder can't be set up or the launcher doesn't start, the two launcher tests on X record the failure but carry on. They then wait up to 30 seconds for something that cannot happen. The same wait is wasted when the launcher starts but ends too early, and the failure doesn't say that it ended. A test should stop as soon as its setup or the start fails, and give the reason a start failed. The waits for the login record, the splash and the error box should stop once the launcher has ended, and say how it ended. What passes today must still pass.

Both tests begin with `launchertest::putDrivers` and `start`, and both of those check their work with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When `launcher.waitForStarted()` is false, `start` returns early, but the test body that called it simply goes on to its next statement. The same holds for `putDrivers`, which asserts that the login program and the logo are copied. So the tests look as if they stop on a broken setup, but they don't.

What follows is slow and misleading. If the launcher can't be started, `launcher.processId()` is 0. The first test then polls `loginRecord(drivers())` for 30000 ms, although no launcher exists to start the login program. The second test runs `xdotool` again and again for the same time with `--pid 0`. Each ends with a second failure about a wait, and the real cause is one line further up, without the text that `QProcess` holds about it.

The waits have a related weakness. `testenv::waitUntil` knows only its predicate and its time limit, and none of the three predicates looks at the launcher's state. Suppose the launcher starts and then exits with code 1 before it shows its error box. Today the search gives an empty string until the 30 seconds are over, and the report only says that the `waitUntil` expression was false. A launcher that hangs and one that died give the same report, yet they need quite different investigation.

For the setup calls I wrap `putDrivers` and `start` in `ASSERT_NO_FATAL_FAILURE` in both tests. This is GoogleTest's own way to carry a fatal failure from a helper into its caller, and it leaves the helpers' signatures alone. Returning a `bool` from `start` would also work there, but `putDrivers` lives in a shared header, and I don't want to alter that for this. Inside `start` I add `launcher.errorString()` to the assertion, so that the report gives the reason the process didn't start.

For the waits I add a fixture member, `seenWhileRunning`, that calls `testenv::waitUntil` with the same 30000 ms limit and also stops when `launcher.state()` is `QProcess::NotRunning`. It belongs in the fixture because it needs `launcher`; `waitUntil` is a general helper and should not learn about one process. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its explanation. With the launcher that exits with code 1, the wait now ends soon after the exit is noticed, and the message says that the launcher ended first, with code 1. If the launcher keeps running without a box, the wait still takes the full 30 seconds and the message says that the launcher is still running.

The order of the two conditions matters. The condition is evaluated before the state, so a login record or a picture that is already there counts as seen even if the launcher has just ended. The state of a `QProcess` changes as its events are handled, and `waitUntil` runs the event loop between polls. Once the end has been noticed, the condition therefore gets one more evaluation before the wait gives up. The exit code means nothing after a crash, so in that case the message says only that the launcher crashed.

None of this should affect a healthy run. In the first test the launcher is meant to live until the file named by `go` is written, and that happens after the splash has been compared with the logo. In the second test it has to be running while its box is open. The splash check remains an `EXPECT_TRUE` with its own text about the centre of the screen, and `shot` is still assigned on each poll, so there is a picture to save after a failure as well.

I don't think this needs a test of its own, because the two existing tests exercise the successful path of each wait. The failure paths are worth trying by hand: a launcher file that can't be executed should stop either test at `start`, and a launcher that exits at once should produce the early-end message well before the 30 seconds are over.

@@ -92,7 +92,29 @@
         // drivers from its own location.
         launcher.setWorkingDirectory(testenv::root());
         launcher.start(folder.filePath(QStringLiteral("KoraLauncher")), {});
-        ASSERT_TRUE(launcher.waitForStarted());
+        // A failure here ends only start(), so the tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
+        ASSERT_TRUE(launcher.waitForStarted()) << launcher.errorString().toStdString();
+    }
+
+    // Waits up to 30 s until holds is true, but gives up once the launcher has ended, because
+    // nothing more can come of it then. A failure says which of the two it was.
+    ::testing::AssertionResult seenWhileRunning(const std::function<bool()> &holds)
+    {
+        bool seen = false;
+        testenv::waitUntil([&] {
+            // Asked before the state, so what the launcher left just before its end still counts.
+            seen = holds();
+            return seen || launcher.state() == QProcess::NotRunning;
+        }, 30000);
+        if (seen)
+            return ::testing::AssertionSuccess();
+        if (launcher.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "not seen in 30 s, the launcher is still running";
+        // The exit code means nothing after a crash.
+        if (launcher.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the launcher ended first, by a crash";
+        return ::testing::AssertionFailure() << "the launcher ended first, with code " << launcher.exitCode();
     }
 
     QString drivers() const { return folder.filePath(QStringLiteral("drivers")); }
@@ -105,11 +127,11 @@
 
 TEST_F(LauncherOnX, SplashShowsTheLogoUntilTheLoginProgramEndsTheLauncher)
 {
-    launchertest::putDrivers(folder.path());
+    ASSERT_NO_FATAL_FAILURE(launchertest::putDrivers(folder.path()));
     const QString go = folder.filePath(QStringLiteral("end-the-launcher-now"));
-    start(go);
+    ASSERT_NO_FATAL_FAILURE(start(go));
 
-    ASSERT_TRUE(testenv::waitUntil([&] { return loginRecord(drivers()).has_value(); }, 30000));
+    ASSERT_TRUE(seenWhileRunning([&] { return loginRecord(drivers()).has_value(); }));
     EXPECT_EQ(loginRecord(drivers())->arguments, QStringList{QString::number(launcher.processId())});
     EXPECT_EQ(loginRecord(drivers())->workingFolder, QDir(drivers()).canonicalPath());
 
@@ -119,10 +141,10 @@
     // example, with a 1920-wide screen and a 601-wide logo, x is 659.
     const QPoint at((screen.width() - logo.width()) / 2, (screen.height() - logo.height()) / 2);
     QImage shot;
-    EXPECT_TRUE(testenv::waitUntil([&] {
+    EXPECT_TRUE(seenWhileRunning([&] {
         shot = screenPicture();
         return opaqueMatch(shot, logo, at) > 0.99;
-    }, 30000)) << "the logo is not at the centre of the screen";
+    })) << "the logo is not at the centre of the screen";
     testenv::savePicture(shot, QStringLiteral("launcher"), QStringLiteral("splash"));
 
     testenv::writeFile(go);
@@ -134,16 +156,16 @@
 
 TEST_F(LauncherOnX, AMissingLoginProgramIsSaidInABoxAndClosingItEndsTheLauncher)
 {
-    launchertest::putDrivers(folder.path(), false, true);
-    start();
+    ASSERT_NO_FATAL_FAILURE(launchertest::putDrivers(folder.path(), false, true));
+    ASSERT_NO_FATAL_FAILURE(start());
 
     QString box;
-    ASSERT_TRUE(testenv::waitUntil([&] {
+    ASSERT_TRUE(seenWhileRunning([&] {
         // Looks only for visible windows of the launcher's own pid whose title is exactly "Error".
         box = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                        QString::number(launcher.processId()), QStringLiteral("--name"), QStringLiteral("^Error$")});
         return !box.isEmpty();
-    }, 30000));
+    }));
     // If several windows match, the first id is used.
     box = box.split(u'\n').first();
     // A predicate that is never true turns waitUntil into a 300 ms pause.
